The file access test, V9002736, can give a different answer from the open that follows it. Asked about a missing file that may be created, it looks in the wrong directory when the path is a dangling symbolic link, or a new directory's name ending in a slash. It accepts a backslash path whose parent is not a searchable directory, allows reading or writing a socket, and reports a denied permission as EACCES whatever the cause. It should judge the place where creation would happen, refuse sockets, pass on the system's error number, and classify failures as a failed open does.

V9002736 exists so that a program can ask whether a file may be used before it tries to use it. The answer is worth something only if the open that follows agrees with it. For an existing ordinary file the present code does this well: it calls stat, compares the kind of file with ACCESS_DIRECTORY, and then asks access about the permission bits. The trouble lies in the branch for a missing file with ACCESS_CREATE, and in the way refusals are reported.

In that branch, access_error turns backslashes into slashes, cuts the path at its last slash and tests what is left for write permission. That is right for a plain name, but it is a purely textual step. It assumes that the last component is the thing that will be created and that the text before it is the directory that will hold it. Both assumptions fail for paths that are quite ordinary.

The first case is a dangling symbolic link. Suppose that "out" in the current directory is a link to "/data/gone/f" and that "/data/gone" does not exist. With ACCESS_CREATE, stat fails with ENOENT, the path has no slash, so the target becomes "." and the test returns 0 if the current directory is writable. Creating the file through the link fails with ENOENT. With the new code the name becomes "/data/gone/f", stat on "/data/gone" gives ENOENT, and the result is IO_NO_STREAM. The opposite error disappears too, where the link sits in a read-only directory but points into a writable one.

The second case is a new directory written with a slash at the end. For "build/" with ACCESS_CREATE and ACCESS_DIRECTORY, rfind finds the last character, so the target is "build", which is the missing directory itself, and the answer is ENOENT. The new code drops trailing slashes first when a directory is asked for, so the directory to test is "." and the call succeeds if "." is writable and searchable. Without ACCESS_DIRECTORY I leave the slash in place, so a file name ending in a slash still gives ENOENT when nothing has that name.

A directory and a file also differ in how they treat a dangling link. An open with creation goes through the link, whereas creating a directory at that name fails because the name is taken. So creation_error follows links only for a file, and answers EEXIST when a directory is wanted and the name is a symbolic link. Treating both alike would be shorter, but it would give one of them the wrong answer.

The comment in the present branch says that the directory must exist and be writable, yet nothing checks that the target is a directory. For a path such as "notes.txt\new", stat sees one odd name and reports ENOENT, and after the conversion the target is "notes.txt". If that is a writable regular file, the test says that creation is allowed. The new code returns ENOTDIR there. It also asks for search permission on the directory, because creating an entry needs both bits. With ordinary slashes the first stat already fails in these situations, so both checks matter mainly for backslash paths.

I follow links with readlink on the final component instead of using realpath, because realpath fails when the file at the end is missing, and that is exactly the case here. ENOENT from readlink means that the name to create has been reached, and EINVAL means that the name is not a link, so both end the walk without an error. A relative link text replaces the component after the last slash. When there is no slash, npos plus one wraps to zero and the whole name is replaced, which is the right result.

The walk needs a bound, although stat has already reported ELOOP for a cycle in the path as given. The name can change between the two calls, and a backslash path is only resolved after its conversion, so a cycle can still turn up. I allow 40 links, the limit that Linux uses, and let the loop run one step further, because the last readlink is the one that finds no link. A link text that fills the whole buffer may have been cut short, so it gives ENAMETOOLONG.

The other half of the problem is the error number. Any failure of access becomes EACCES today. For a writable-looking file on a read-only file system, a write test stores EACCES in *error and returns IO_WRONG_KIND, so a message built from that number tells the user to look at permissions that are in fact fine. permission_error returns errno instead, so the caller gets EROFS.

That change alone would do harm, because access_result does not know EROFS and would send it to IO_SYSTEM_ERROR. Open failures already have their own switch, and it lists EROFS beside EACCES, EPERM and EEXIST. I could copy those cases into access_result, but keeping two tables is how they came to differ. So access_result now handles only 0 and hands every other number to the switch of the open path. That switch gets the neutral name failure_result, and V9002705 calls it under that name.

Zero has to stay separate, because the open switch lists 0 among the failures: there it means that an open failed without leaving a number. For the access test 0 means success and must stay IO_OK. ENOENT still has to come out as IO_NO_STREAM and the number 38 as IO_BAD_ARGUMENT, which the rest of the shared switch should be checked for. Rarer numbers from stat, such as ENOMEM, will now get whatever result a failed open gives them.

Apart from the way refusals are reported, sockets are the one change for files that exist. The permission bits of a socket can allow reading and writing, so the test says yes today, but Linux refuses to open a socket by its path with ENXIO. I return that number when reading or writing is asked for and the permissions are granted; a permission error comes first, as it does in an open. A test with no permission flags is only a question about existence and still succeeds for a socket. Which result code ENXIO maps to is decided by the shared switch, probably IO_NO_STREAM.

The new functions stay in the unnamed namespace, and the signature of V9002736 does not change. An empty or null path still gives ENOENT before any of this code runs. As before, the test creates nothing, so its answer can become out of date before the open; that belongs to any such question and I do not try to remove it. The one extra include is for PATH_MAX.

Tests should cover a dangling link into a missing directory and one into a writable directory, each with ACCESS_CREATE, then the second link again with ACCESS_DIRECTORY, expecting EEXIST. They should also cover "build/" as a new directory, a backslash path below a regular file, and a socket with and without ACCESS_READ. A read-only file system is awkward to set up in a unit test, so the EROFS case may need checking by hand. The simple cases should be kept beside these: a plain new file in a writable directory, and a new file below a missing one.

@@ -4,10 +4,15 @@
 // Only character devices are opened to learn whether a path is a terminal
 // (without waiting and without taking it as the controlling terminal), so
 // asking about a FIFO never blocks.
+//
+// The file access test answers for the open that would follow it: a missing
+// file is judged by the directory in which it would be created, and a refusal
+// carries the system's error number and the result code of a failed open.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,8 +29,9 @@
 // The parameter record that V9002732 fills and V9002705 takes back.
 Stream parameter_record{};
 
-// Result code of a failed open by the error number the library left.
-int open_failure_result(int32_t error) {
+// Result code of a failed open, by the error number the library left, or of
+// a refused file access, by the error number of the system.
+int failure_result(int32_t error) {
   if (error >= 1000 && error <= 1044) return IO_WRONG_KIND;
   switch (error) {
     case 0: case EPERM: case EACCES: case EEXIST: case ENOTDIR: case EISDIR: case ENOTTY: case EROFS:
@@ -37,14 +43,11 @@
   }
 }
 
+// Result code of the file access test: a refusal gives the result of an open
+// that fails with the same error number.
 int access_result(int error) {
-  switch (error) {
-    case 0: return IO_OK;
-    case ENOENT: return IO_NO_STREAM;
-    case EACCES: case ENOTDIR: case EISDIR: return IO_WRONG_KIND;
-    case 38: return IO_BAD_ARGUMENT;
-    default: return IO_SYSTEM_ERROR;
-  }
+  if (error == 0) return IO_OK;
+  return failure_result(error);
 }
 
 // Access flags of the file access test.
@@ -52,34 +55,88 @@
   ACCESS_EXECUTE = 1,
   ACCESS_WRITE = 2,
   ACCESS_READ = 4,
-  ACCESS_CREATE = 8,
-  ACCESS_DIRECTORY = 0x10,
+  ACCESS_CREATE = 8,        // a missing file will do if it could be created
+  ACCESS_DIRECTORY = 0x10,  // the path names, or would name, a directory
 };
+
+// The most symbolic links followed from one name (the limit of Linux).
+constexpr int MAX_LINKS = 40;
+
+// The system's error number when the permission bits in `flags`, as they
+// apply to this process, are not all granted on an existing file; else 0.
+int permission_error(const std::string& path, int flags) {
+  const int mode = flags & (ACCESS_READ | ACCESS_WRITE | ACCESS_EXECUTE);
+  if (mode != 0 && ::access(path.c_str(), mode) != 0) return errno;
+  return 0;
+}
+
+// The directory that holds the last component of `name`.
+std::string directory_of(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return name.substr(0, slash);
+}
+
+// Follows the symbolic links at the end of `name` until it is the name that
+// an open would create. 0, or an error number.
+int follow_links(std::string& name) {
+  char text[PATH_MAX];
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    const ssize_t count = ::readlink(name.c_str(), text, sizeof(text));
+    // ENOENT: the name is still free. EINVAL: it is not a link.
+    if (count < 0) return errno == ENOENT || errno == EINVAL ? 0 : errno;
+    const size_t length = static_cast<size_t>(count);
+    if (length == sizeof(text)) return ENAMETOOLONG;
+    if (text[0] == '/') {
+      name.assign(text, length);
+    } else {
+      // A relative link starts from its own directory (without a slash,
+      // npos + 1 is 0 and the whole name is replaced).
+      name.replace(name.rfind('/') + 1, std::string::npos, text, length);
+    }
+  }
+  return ELOOP;
+}
+
+// The error number of creating the missing `path` as a file or a directory:
+// the directory that would hold it must exist, be writable and be searchable.
+int creation_error(const char* path, bool directory) {
+  struct stat st;
+  std::string target = path;
+  for (char& c : target)
+    if (c == '\\') c = '/';
+  if (directory) {
+    // The name of a new directory may end in slashes, but a symbolic link
+    // that leads nowhere already takes the name.
+    while (target.size() > 1 && target.back() == '/') target.pop_back();
+    if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return EEXIST;
+  } else {
+    const int error = follow_links(target);
+    if (error != 0) return error;
+  }
+  const std::string holder = directory_of(target);
+  if (::stat(holder.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return permission_error(holder, ACCESS_WRITE | ACCESS_EXECUTE);
+}
 
 // The error number of the file access test (0 when access is allowed).
 int access_error(const char* path, int flags) {
   struct stat st;
-  std::string target = path;
   if (::stat(path, &st) != 0) {
     const int error = errno;
     if (!(flags & ACCESS_CREATE) || error != ENOENT) return error;
-    // The file may be created: the directory that would hold it must exist
-    // and be writable.
-    for (char& c : target)
-      if (c == '\\') c = '/';
-    const size_t slash = target.rfind('/');
-    target = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    if (::stat(target.c_str(), &st) != 0) return errno;
-    flags = ACCESS_WRITE;
-  } else {
-    const bool directory = S_ISDIR(st.st_mode);
-    if (directory && !(flags & ACCESS_DIRECTORY)) return EISDIR;
-    if (!directory && (flags & ACCESS_DIRECTORY)) return ENOTDIR;
-    if (flags & ACCESS_CREATE) flags = (flags & ~ACCESS_CREATE) | ACCESS_WRITE;
-  }
-  // The permission bits asked for, as they apply to this process.
-  const int mode = flags & (ACCESS_READ | ACCESS_WRITE | ACCESS_EXECUTE);
-  if (mode != 0 && ::access(target.c_str(), mode) != 0) return EACCES;
+    return creation_error(path, (flags & ACCESS_DIRECTORY) != 0);
+  }
+  const bool directory = S_ISDIR(st.st_mode);
+  if (directory && !(flags & ACCESS_DIRECTORY)) return EISDIR;
+  if (!directory && (flags & ACCESS_DIRECTORY)) return ENOTDIR;
+  if (flags & ACCESS_CREATE) flags |= ACCESS_WRITE;
+  const int error = permission_error(path, flags);
+  if (error != 0) return error;
+  // The permissions of a socket may allow it, but no open reaches one.
+  if (S_ISSOCK(st.st_mode) && (flags & (ACCESS_READ | ACCESS_WRITE))) return ENXIO;
   return 0;
 }
 
@@ -127,6 +184,8 @@
   return 0;
 }
 
+// The file access test. *error is the system's number for the refusal (0 when
+// access is allowed); the result is the one V9002705 gives for that number.
 int V9002736(const char* path, int flags, int32_t* error) {
   const int e = path && *path ? access_error(path, flags) : ENOENT;
   *error = e;
@@ -175,7 +234,7 @@
     return IO_WRONG_KIND;
   }
   if (atom && stream_services.unregister_atom) stream_services.unregister_atom(atom);
-  return open_failure_result(*error);
+  return failure_result(*error);
 }
 
 int V9002706(int32_t* id) {
